The malformed-file test is meant to prove that a failed side-file read leaves the problem's order, sets and MIP start as they were, but it compares only how many entries each one has. A failed read that swaps in different values of the same number passes unnoticed. The test should catch that too.

`HeldState` is the snapshot that `held()` takes before and after a failed read. For the order, the sets and the MIP start it keeps only `orderCount`, `sosCount` and `startCount`, and `held()` passes null arrays with space 0 to the three getters. Indices, priorities, directions, members, weights and start values therefore never reach `operator==`. Only the basis statuses are compared by content.

The MIP start set up just above holds 1 for column 0 and 2 for column 3. Suppose a failed read left 1 and 5 there. Under the present lines both snapshots have the same `startCount`, so they compare equal. With the entries kept, `startValue` is {1, 2, -1, -1} before and {1, 5, -1, -1} after, and the comparison fails. Likewise, one set with two members packs to 102 whatever its weights are, so weights changing from 1, 2 to 1, 1 go unseen today but differ once `weight` is compared.

I keep the counts and add the entries beside them, fetched by the same getter calls with real arrays. Sizing each array from a first zero-space query would also work, but it doubles the calls for data this small. `cstat` already uses a fixed length of 4, one per column, and the same room is enough for the order, the MIP start and the members of the held set. Set types and starts are sized by `QVNgetnumsos` instead, because they have one entry per set.

Unused room has to be the same in both snapshots, so the entry arrays are filled with -1 first, as the status arrays are. A direction can also be -1, but the counts are still compared, so filler cannot hide a missing entry. If a faulty read left more than four entries, the getter would probably refuse the request, and the snapshot would still differ from the first one. Set names stay outside the comparison. The library should already satisfy the stricter check, since a failed read is supposed to change nothing.

@@ -621,10 +621,17 @@
   // without one.
   int orderCount = 0, sosCount = 0, startCount = 0, basisStatus = 0;
   std::vector<int> cstat, rstat;
+  // The entries behind the counts, so that other values in the same number do not compare equal.
+  std::vector<int> orderIndex, priority, direction, setStart, member, startIndex;
+  std::vector<double> weight, startValue;
+  std::string setType;
   // Compares every field, including the status arrays.
   bool operator==(const HeldState &o) const {
     return orderCount == o.orderCount && sosCount == o.sosCount && startCount == o.startCount &&
-           basisStatus == o.basisStatus && cstat == o.cstat && rstat == o.rstat;
+           basisStatus == o.basisStatus && cstat == o.cstat && rstat == o.rstat &&
+           orderIndex == o.orderIndex && priority == o.priority && direction == o.direction &&
+           setType == o.setType && setStart == o.setStart && member == o.member && weight == o.weight &&
+           startIndex == o.startIndex && startValue == o.startValue;
   }
 };
 
@@ -644,17 +651,22 @@
   int startIdx[] = {0, 3};
   double startVal[] = {1, 2};
   ASSERT_EQ(QVNcopymipstart(env, p, 2, startIdx, startVal), 0);
-  // Takes counts from zero-space queries. cstat and rstat are filled with -1 first, so with no
-  // basis they stay at -1 and compare equal.
+  // Takes counts and entries, with room for four entries, one per column. The arrays are filled
+  // with -1 first, so unused room, and cstat and rstat with no basis, stay at -1 and compare equal.
   auto held = [&]() {
     HeldState h;
     int surplus = 0, nz = 0;
-    QVNgetorder(env, p, &h.orderCount, nullptr, nullptr, nullptr, 0, &surplus);
+    for (std::vector<int> *v : {&h.orderIndex, &h.priority, &h.direction, &h.member, &h.startIndex}) v->assign(4, -1);
+    for (std::vector<double> *v : {&h.weight, &h.startValue}) v->assign(4, -1);
+    QVNgetorder(env, p, &h.orderCount, h.orderIndex.data(), h.priority.data(), h.direction.data(), 4, &surplus);
     h.sosCount = QVNgetnumsos(env, p);
-    QVNgetsos(env, p, &nz, nullptr, nullptr, nullptr, nullptr, 0, &surplus, 0, h.sosCount - 1);
+    h.setType.assign(h.sosCount, ' ');
+    h.setStart.assign(h.sosCount, -1);
+    QVNgetsos(env, p, &nz, h.setType.data(), h.setStart.data(), h.member.data(), h.weight.data(), 4, &surplus, 0,
+              h.sosCount - 1);
     // For example, one set with two members packs to 102.
     h.sosCount = h.sosCount * 100 + nz;
-    QVNgetmipstart(env, p, &h.startCount, nullptr, nullptr, 0, &surplus);
+    QVNgetmipstart(env, p, &h.startCount, h.startIndex.data(), h.startValue.data(), 4, &surplus);
     h.cstat.assign(4, -1);
     h.rstat.assign(1, -1);
     h.basisStatus = QVNgetbase(env, p, h.cstat.data(), h.rstat.data());
